When the test that checks the guide's examples fails, its report is hard to act on. A statement example is checked inside a small show, so the line numbers the check prints point into a script that is found neither in the guide nor in the report. The report also doesn't say which problems count against the example and which are excused because it is a piece of a show. A failure should show the counted problems with their places, and the script they refer to with numbered lines. Which examples pass or fail must stay the same.

The test already decides correctly whether an example passes, so this is about what it says when one fails. `problemsOf` cuts everything before the severity from each line and puts the remainder into a `std::set`. The place is lost, identical problems collapse into one, and the order becomes alphabetical. That would make sense if two sets were compared, because fragments move the small show's lines. But the loop only asks whether the set is empty, so the normalisation gains nothing and throws away what a maintainer needs.

The second half of the problem is the script itself. The check runs on the result of `scriptOfExample`, which for a statement example is the small show with the fragment placed inside it. That text is passed straight to `checkScript` and never kept. It is written to a `TempDir`, which is removed when the object dies, so by the time an expectation fails the file is gone. The trace gives the guide line of the fence, but a place in the check's output counts lines of the composed script, and nothing in the report connects the two.

Take a statement example for which the check prints `data/script.txt:41: warning: layer fog is never used: drop it` and then `data/script.txt:57: error: unknown command spin`. These messages are made up, but they have the shape the code looks for. Today the set holds `error: unknown command spin` and the warning without its place. The warning is erased because it contains ` is never used: `, and `EXPECT_TRUE(problems.empty())` fails. The report says that `problems.empty()` is false and prints both lines of output. The reader has to know the excuse rules to see that only line 57 matters, and then has no line 57 to look at.

I therefore let `problemsOf` return the lines as the check prints them, in a `std::vector<std::string>`. For the same output the vector starts with both full lines, and after the excused one is erased it holds just `data/script.txt:57: error: unknown command spin`. Comparing it with an empty vector through `EXPECT_EQ` makes gtest print the strings that are left, place included. The complete output still follows in the message, because the notes in it can help and `problemsOf` leaves them out.

For the script I add `numberedLines`, which prefixes each line with its number starting at 1, and put its result in a second `SCOPED_TRACE`. A trace appears with any failure in the rest of that loop iteration, so the status and `check` fence expectations get the listing too, without changes of their own. The cost is that an example failing two expectations prints its script twice, which I accept. The listing is also built for examples that pass, but that is trivial next to starting the player for each of them.

I considered parsing the line number out of each place and quoting just that one script line. That would give a shorter report, but it would tie the test to the exact form of a place, which the present code deliberately avoids by searching only for the severity marker. A numbered listing needs no such knowledge. It assumes only that the check counts lines from 1, which is probably so and would in any case affect the report rather than the verdict.

The excuse rule now sees the whole line instead of the part after the place. `comesFromBeingAPiece` looks for phrases such as ` is declared already: `, and a place made of a script path and a line number will not contain one of those, so the same problems are excused as before. Keeping duplicates cannot change the verdict either: a list with repeats is empty exactly when the set made from it is. A line counts as a problem if it contains either marker, which is the same condition as the present two searches with `at`.

The opposite failure also has a misleading message. If the guide shows diagnostics and every problem found is excused, the test says "the check finds nothing", although the check may have printed several warnings. The message should say that no problem counts, and print the output so that the excused ones can be seen.

The erase loop with its iterator bookkeeping becomes `std::remove_if` under `if (piece)`, since a vector erase in the middle of a loop is easy to get wrong. `comesFromBeingAPiece` already takes a `const std::string&`, so it can be passed directly as the predicate. `<algorithm>` comes in for this, and `<set>` goes because its last use disappears.

The places, the order and the line numbers that these helpers give only matter on failure, so a passing guide run alone would never show that they are right. Two small tests pin them down without starting the player. One gives `problemsOf` a warning, a note, an error and the same warning again, and expects the three problem lines whole and in that order; it also checks that the warning is excused and the error is not. The other checks that `numberedLines` counts a blank line, handles a last line without a newline, and returns an empty string for an empty script.

@@ -5,8 +5,8 @@
 // check prints (a "check" fence) it prints exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 
 #include "GuideExamples.h"
@@ -31,20 +31,15 @@
     return runWithoutDisplay(dir.path(), {"--check"});
 }
 
-// The problems a check prints, without their places (fragments move the
-// small show's lines) and without notes.
-std::set<std::string> problemsOf(const std::string& output)
+// The problems a check prints, whole lines in its order, without notes.
+std::vector<std::string> problemsOf(const std::string& output)
 {
-    std::set<std::string> problems;
+    std::vector<std::string> problems;
     std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line)) {
-        size_t at = line.find(": error: ");
-        if (at == std::string::npos)
-            at = line.find(": warning: ");
-        if (at != std::string::npos)
-            problems.insert(line.substr(at + 2));
-    }
+    while (std::getline(lines, line))
+        if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos)
+            problems.push_back(line);
     return problems;
 }
 
@@ -56,6 +51,18 @@
         if (problem.find(phrase) != std::string::npos)
             return true;
     return false;
+}
+
+// A script with its lines numbered from 1, to look up the places of problems:
+// the file that was checked is gone when a failure is read.
+std::string numberedLines(const std::string& script)
+{
+    std::string numbered;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
 }
 
 TEST(GuideChecks, EveryExampleChecksAsTheGuideSays)
@@ -71,22 +78,42 @@
         // Statement examples are checked inside the small show without the
         // end the test adds to play them.
         const bool piece = example.kind != "script";
-        const PlayerRun run = checkScript(scriptOfExample(example, !piece));
+        const std::string script = scriptOfExample(example, !piece);
+        SCOPED_TRACE("the checked script:\n" + numberedLines(script));
+        const PlayerRun run = checkScript(script);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitStatus, example.expectedStatus == 1 ? 1 : 0) << run.out;
         if (example.hasCheck) {
             EXPECT_EQ(run.out, example.expectedCheck);
             EXPECT_EQ(run.exitStatus, example.expectedCheckStatus);
         }
-        std::set<std::string> problems = problemsOf(run.out);
-        for (auto at = problems.begin(); piece && at != problems.end();)
-            at = comesFromBeingAPiece(*at) ? problems.erase(at) : std::next(at);
+        std::vector<std::string> problems = problemsOf(run.out);
+        if (piece)
+            problems.erase(std::remove_if(problems.begin(), problems.end(), comesFromBeingAPiece), problems.end());
         if (example.expectedErrors.empty())
-            EXPECT_TRUE(problems.empty()) << run.out;
+            EXPECT_EQ(problems, std::vector<std::string>())
+                << "the guide shows no diagnostics, the check prints:\n" << run.out;
         else
-            EXPECT_FALSE(problems.empty()) << "the guide shows diagnostics, the check finds nothing";
+            EXPECT_FALSE(problems.empty())
+                << "the guide shows diagnostics, no problem of the check counts; it prints:\n" << run.out;
     }
     EXPECT_GT(checked, 20);
 }
 
+TEST(GuideChecks, ProblemsAreWholeLinesInTheOrderPrinted)
+{
+    const std::string warning = "script.txt:9: warning: layer fog is never used: drop it";
+    const std::string error = "script.txt:4: error: unknown command";
+    const std::vector<std::string> expected = {warning, error, warning};
+    EXPECT_EQ(problemsOf(warning + "\nscript.txt:2: note: see here\n" + error + "\n" + warning + "\n"), expected);
+    EXPECT_TRUE(comesFromBeingAPiece(warning));
+    EXPECT_FALSE(comesFromBeingAPiece(error));
+}
+
+TEST(GuideChecks, NumberedLinesCountBlankLines)
+{
+    EXPECT_EQ(numberedLines("one\n\nthree"), "1: one\n2: \n3: three\n");
+    EXPECT_EQ(numberedLines(""), "");
+}
+
 }  // namespace
